The test that moves the window to a screen of another density checks the start and bell pictures in the light theme only. In a dark theme these pictures are drawn in the light text colour instead of black. A window that lost that colour on the move, and showed black symbols on a dark background, would pass unnoticed. The move to the other screen and back should be checked in both the light and the dark theme. The dark theme should be the same one the start-edge test uses, and the original palette should return afterwards.

movedToAnotherScreen compares the pixmap of each picture control with what its PictureSet returns for the density of the new screen. Both expectations, picture(0, density) for the start picture and picture(1, density) for the bell, leave out the ink, so they describe the symbol in its stored colours. That is right on a light window, and the function has no way to ask for anything else. PictureSet::picture does take an ink as its third argument, and ClickablePicture promises to make its picture for the screen it is on and in the ink of its palette. A change of screen therefore has to keep two properties, and only the density is pinned down today.

The start-edge test already runs in a dark theme. It copies the application palette, sets a dark Window colour and the WindowText colour e8e8e8, and restores the old palette through a scope guard. However, it only looks at the row of pixels on the screen the window opens on. A picture remade with the right density but without its ink after a move is outside its reach.

The natural solution is to give movedToAnotherScreen a light and a dark row. Copying the palette block into it would leave two definitions of the dark theme that could drift apart, so I move that block into a helper, useTheme, in the anonymous namespace, with lightText beside it. The helper returns the scope guard itself, which keeps the restoring tied to the caller's scope. It is marked nodiscard, because a discarded guard would restore the palette at once and the dark row would run in the light theme.

For the expected ink I use lightText directly in the dark row and an invalid QColor in the light row. I could ask PictureSet::inkFor for the control's palette instead, but then the expectation would come from the same function that the control probably uses, and a mistake there would cancel itself out. With the fixed colour, the light row asks for exactly the same pictures as the present test, since an invalid QColor is the default of that argument.

Comparing with the inked picture is not quite enough. If picture() ignored the ink for one density, the control and the expectation would both be black and still match. I therefore also compare each shown image with the picture asked for without ink, and require the two to differ exactly when the theme is dark. The symbols are black or grey, so drawing them in e8e8e8 must change them, while the light row must give the same image.

Take a run with QT_SCALE_FACTOR set to 1, where the other screen has ratio 2 and density becomes 2 there. The present lines expect picture(0, 2), a black triangle, and a control that forgot its ink on the move would satisfy them. In the new dark row the start picture must equal picture(0, 2, lightText) and must differ from picture(0, 2), so the same fault fails both comparisons. In the light row the first comparison asks for picture(0, 2) with an invalid ink, and the second requires no difference. On the way back home density is 1, and the same pairs are checked for the plain pictures.

With a scale factor of 2 both screens have a ratio above 1, so density is 2 on each and the move does not switch files. The dark row still says something there: the ink must survive the change of screen. Where there are fewer than two screens, the existing QSKIP stays in force for both rows, and the guard restores the palette on that early exit as well.

The order of the locals matters. The guard is created before the window fixture in both tests, so the window is built under the chosen theme and is gone before the palette changes back. The start-edge test keeps its checks and its colours; it merely gets its palette from useTheme. The slot list needs the new data function, since Qt Test finds the rows by that name.

@@ -34,6 +34,24 @@
 QImage screenshot(QWidget &window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The text colour of the dark theme, which the pictures are drawn in there.
+const QColor lightText(0xe8, 0xe8, 0xe8);
+
+// Gives the application the dark theme, or leaves it the light one it has;
+// the palette from before comes back as the returned guard goes. Made before
+// the window, so that the window is built in the theme.
+[[nodiscard]] auto useTheme(bool dark)
+{
+    const QPalette before = QApplication::palette();
+    if (dark) {
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+        palette.setColor(QPalette::WindowText, lightText);
+        QApplication::setPalette(palette);
+    }
+    return qScopeGuard([before] { QApplication::setPalette(before); });
 }
 
 // A plain picture of one colour with its bottom-left pixel, the background,
@@ -59,6 +77,7 @@
     void startEdgeIsDrawnNotScaled_data();
     void startEdgeIsDrawnNotScaled();
     void onlyTheDensityShownIsDecoded();
+    void movedToAnotherScreen_data();
     void movedToAnotherScreen();
     void densityChosenByRatio_data();
     void densityChosenByRatio();
@@ -159,15 +178,7 @@
 void TestHiDpi::startEdgeIsDrawnNotScaled()
 {
     QFETCH(bool, dark);
-    const QPalette light = QApplication::palette();
-    const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
-    const QColor lightText(0xe8, 0xe8, 0xe8);
-    if (dark) {
-        QPalette palette = light;
-        palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-        palette.setColor(QPalette::WindowText, lightText);
-        QApplication::setPalette(palette);
-    }
+    const auto restore = useTheme(dark);
     WindowFixture f;
     TestWindow &w = f.show();
     const QImage shot = screenshot(w);
@@ -210,10 +221,20 @@
     QVERIFY(!w.soundPictures().decoded(1, other));
 }
 
+void TestHiDpi::movedToAnotherScreen_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light theme") << false;
+    QTest::newRow("dark theme") << true;
+}
+
 // Moved to a screen of another density, the window shows the pictures made
-// for it, and back again.
+// for it, and back again; on a dark theme still in the light text colour.
 void TestHiDpi::movedToAnotherScreen()
 {
+    QFETCH(bool, dark);
+    const auto restore = useTheme(dark);
+    const QColor ink = dark ? lightText : QColor();
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.size() < 2)
         QSKIP("needs the second screen of the offscreen platform");
@@ -230,11 +251,14 @@
         QTRY_COMPARE(w.screen(), screen);
         const qreal density = screen->devicePixelRatio() > 1 ? 2 : 1;
         QCOMPARE(w.startStop()->pixmap().devicePixelRatio(), density);
-        QCOMPARE(w.startStop()->pixmap().toImage(),
-                 w.startStopPictures().picture(0, density).toImage());
+        const QImage start = w.startStop()->pixmap().toImage();
+        QCOMPARE(start, w.startStopPictures().picture(0, density, ink).toImage());
         QCOMPARE(w.soundSwitch()->pixmap().devicePixelRatio(), density);
-        QCOMPARE(w.soundSwitch()->pixmap().toImage(),
-                 w.soundPictures().picture(1, density).toImage());
+        const QImage bell = w.soundSwitch()->pixmap().toImage();
+        QCOMPARE(bell, w.soundPictures().picture(1, density, ink).toImage());
+        // Only the dark theme's pictures differ from the stored colours.
+        QCOMPARE(start != w.startStopPictures().picture(0, density).toImage(), dark);
+        QCOMPARE(bell != w.soundPictures().picture(1, density).toImage(), dark);
     }
 }
 
